Squad cohesion gives wrong answers on sloping ground. A member strays when its destination lies too far from the squad's centre and it is heading outwards. That distance ignores height, but the heading test includes it. On a steep slope, a member walking outwards and downhill can therefore pass as returning, and one walking back to the squad can be held as a straggler. Both parts of the check should ignore height, so that members are judged by where they go on the map. Squads on level ground should behave as they do now.

ArrangeMembers decides whether a member strays from two measurements. The first is how far the answer's point lies from the squad's centre, built from dx and dz, so height plays no part in it. The second is the dot product of the member's heading and its direction away from the centre. Both of those vectors are full three-dimensional differences, normalised with their y component included. One decision therefore mixes a distance on the map with a direction in space.

The mismatch matters because only the sign of the dot product is used. On level ground both y components are zero and the sign says whether the member moves outwards. On a slope the product of the two y components is added, and when the point is close to the member, the height difference can be larger than the horizontal step. The sign then reflects the climb or descent instead of the direction on the map.

Take a centre at (0, 0, 0), a threshold of 90, and a member at (100, 50, 0) whose point is (120, 0, 0). The distance is 120, so the first test passes. The heading is (20, -50, 0), about (0.371, -0.928, 0) once normalised, and the away vector is about (0.894, 0.447, 0). Their dot product is about -0.08, so the present code says the member is not straying, although on the map it walks straight outwards. With height left out, both vectors are (1, 0, 0) and the dot product is 1. The member then counts as straying, provided it has no further waypoints.

The opposite error exists too. Put the member at (100, -50, 0) with its point at (95, -65, 0) and keep the same centre and threshold. The point is 95 from the centre on the map, and the member is coming back. The present heading is about (-0.316, -0.949, 0) and the away vector about (0.894, -0.447, 0), which gives roughly 0.14, so a returning member without further waypoints is treated as a straggler. On the ground plane the vectors are (-1, 0, 0) and (1, 0, 0), the product is -1, and its order goes through. This second error is the more awkward one, because a straggler first stands for up to 9 frames and is then sent back to the squad, and here that happens to a member already on its way.

I could make everything three-dimensional instead and add y to the distance. That would be consistent, but the stray threshold is three cells of the path finder's grid, which is a length on the map. A squad on a steep hillside would then reach the limit sooner than the same formation on a plain. Dropping height from the heading matches what the distance test already does and leaves that test's result as it is.

The subtraction should have one definition, so I add GroundOffset, which returns the difference of two points with y set to zero, and GroundHeading, which normalises it. The distance, the heading stored in the request and the away vector all go through them. The complete decision moves into LeavesSquad, next to HasFurtherWaypoints, so the order kind, distance, waypoint and heading tests can be read together. D3DXVec3Length replaces the handwritten square root, which leaves this file with no use for cmath. I considered only clearing y in the two existing local vectors, but that would repeat the rule in two distant places and make it easy to break again.

The zero-length cases need care. A point directly above or below the member now has no ground heading, so GroundHeading returns the zero vector, the dot product is 0 and the member does not stray. The same holds for a member standing exactly over the centre. Both are sensible, since neither has an outward direction on the map. The strict comparison with zero stays, so a member moving exactly sideways is still not a straggler.

The heights themselves must survive wherever they are used for movement. Only the vectors for the decision are flattened: the order copied into the request keeps its point, and the centre is still computed as before. The Direction member of the request does change on slopes, since it now holds a horizontal unit vector. It is a public member, so I should still check that nothing else reads its y component, though it probably serves only this decision. The g_pBLAI check also stays in front of the decision.

Tests should pin both slope examples, with every member of the squad reporting so that the decision is reached. The outward downhill member should receive an order of kind 0 on its first straying frame, and the returning one should receive its own order unchanged. The same layouts with all heights at zero should give matching decisions, which shows that height has no influence. A case with a point vertically above the member would cover the zero heading. Level squads need no new expectations, because their vectors had no y component to begin with.

@@ -1,9 +1,8 @@
 // The squad's walking members: the answers of the collision pool are held
 // until every member has reported in a frame, so that members straying from
 // the squad can be held back or sent to its centre before any of them moves.
+// Straying is judged on the ground plane: heights do not count.
 #include "Logic/Core/BL_Squad.h"
-
-#include <cmath>
 
 #include "Logic/Core/BL_AI.h"
 #include "Logic/Map/BL_PathFinder.h"
@@ -17,6 +16,32 @@
     // The pending points past the current path's destination.
     const std::size_t pending = unit->m_PendingDestinations.size();
     return unit->m_nPathLegsAhead == 0 ? pending > 0 : pending > unit->m_nPathLegsAhead;
+}
+
+// The way from one point to another on the ground plane, without its height.
+D3DXVECTOR3 GroundOffset(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    return D3DXVECTOR3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The same way at unit length; (0, 0, 0) when one point lies above the other.
+D3DXVECTOR3 GroundHeading(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 heading = GroundOffset(from, to);
+    if (D3DXVec3Length(&heading) > 0.0f)
+        D3DXVec3Normalize(&heading, &heading);
+    return heading;
+}
+
+// Whether the answer leads the member away from the squad, to a last point
+// farther from the centre than the threshold.
+bool LeavesSquad(const BLSquad::MemberRequest& request, const D3DXVECTOR3& centre,
+                 float threshold) {
+    if (request.Order.Kind != 1 && request.Order.Kind != 2)
+        return false;
+    const D3DXVECTOR3 offset = GroundOffset(centre, request.Order.Point);
+    if (D3DXVec3Length(&offset) <= threshold || HasFurtherWaypoints(request.Member))
+        return false;
+    const D3DXVECTOR3 away = GroundHeading(centre, request.Member->GetPosition());
+    return D3DXVec3Dot(&request.Direction, &away) > 0.0f;
 }
 
 } // namespace
@@ -48,12 +73,8 @@
     MemberRequest request;
     request.Member = member;
     request.Order = order;
-    if (order.Kind == 1 || order.Kind == 2) {
-        D3DXVECTOR3 d = order.Point - member->GetPosition();
-        if (D3DXVec3Length(&d) > 0.0f)
-            D3DXVec3Normalize(&d, &d);
-        request.Direction = d;
-    }
+    if (order.Kind == 1 || order.Kind == 2)
+        request.Direction = GroundHeading(member->GetPosition(), order.Point);
     m_MemberRequests.push_back(request);
     if (m_MemberRequests.size() < m_Members.size())
         return;
@@ -65,15 +86,7 @@
     for (MemberRequest& r : requests) {
         BLUnit* unit = r.Member;
         int& strays = m_StrayCounts[unit];
-        bool straying = false;
-        if (r.Order.Kind == 1 || r.Order.Kind == 2) {
-            const float dx = r.Order.Point.x - centre.x, dz = r.Order.Point.z - centre.z;
-            D3DXVECTOR3 away = unit->GetPosition() - centre;
-            if (D3DXVec3Length(&away) > 0.0f)
-                D3DXVec3Normalize(&away, &away);
-            straying = g_pBLAI && std::sqrt(dx * dx + dz * dz) > m_fStrayThreshold &&
-                       !HasFurtherWaypoints(unit) && D3DXVec3Dot(&r.Direction, &away) > 0.0f;
-        }
+        const bool straying = g_pBLAI && LeavesSquad(r, centre, m_fStrayThreshold);
         if (straying && strays + 1 < MaxStrayFrames + 1) {
             strays += 1;
             r.Order.Kind = 0;
